SplitShortMessage fills every part to its last byte, so a long text is cut in the middle of whatever stands there. A receiver can get "meet" at the end of one message and "ing" at the start of the next, and a phone number or link broken this way is of no use. Where a run of printable ASCII characters fits in one part, please start it in the next part instead of breaking it, provided the text still needs no more parts than it does today. No character of the trimmed text may get lost.

SplitShortMessage trims the text, takes the room of a part from PartBytes and then repeatedly asks platform::CutToGbkBytes for the longest prefix that fits. That function respects character boundaries, so a Chinese character is never halved, but it knows nothing about words. The loop accepts its answer as it is and appends the signature. The cut therefore falls wherever the byte count runs out.

Take a signature of 20 GBK bytes, which leaves 100 bytes per part, and a text of 96 bytes of whole words ending in a blank, followed by "meeting at noon". The text is 111 bytes long. Today the first part holds the 96 bytes plus "meet", and the second part holds "ing at noon". The signature is appended right after "meet", which makes the break look even more like a typing error. A phone number in the same position is worse, because neither half can be dialled.

The natural place to act is directly after the full cut has been found. If the byte after the cut and the byte before it both belong to one run of printable ASCII, the cut is inside a word, and I can move it back to where that run begins. In the example the cut moves from 100 to 96, so the parts become the 96 bytes, including their final blank, and "meeting at noon" with 15 bytes. The signature follows each part as before.

I count every byte above the blank and below 0x80 as part of a word. This keeps punctuation attached to its word and keeps a link or a decimal number in one piece, which a test for letters and digits alone would not do. Bytes of Chinese characters are deliberately excluded, since Chinese text may break between any two characters. It also helps mixed text: 49 Chinese characters take 98 GBK bytes, and when "abc" follows them, today's cut gives "ab" to the first part and "c" to the second. With the new rule the whole "abc" goes to the second part.

Moving the cut back leaves room unused, and done without a limit it could turn a two-part text into three. Each part is probably sent as a message of its own, so this would cost the sender something, and it would widen the gap to what ShortMessagePartCount announces. I therefore count at the start how many parts the plain full cuts need and treat that number as a budget. A cut moves back only if the rest, cut full from there, still fits in the parts that are left.

The budget is safe because a full cut is always affordable. If the remaining text needs no more parts than are left, then taking one full part leaves a text that needs at most one part fewer. A moved cut is checked against the same bound before it is accepted. The result therefore never has more parts than today. For example, a text of 96 bytes, "meeting" and 97 further bytes is exactly 200 bytes long and needs two full parts. Moving the first cut to 96 would leave 104 bytes, which need two parts where only one is left, so the cut stays at 100 and the output is what it is now.

Two cases need the full cut even when the budget would allow another one. A run longer than a part has to be broken anyway: a link of 120 bytes starting at byte 10 gains nothing from starting in a new part, so its cut stays at 100. The other case is a rest that begins with a blank followed directly by a run of 100 bytes. Moving the cut to the start of the run would produce a message holding only a blank and the signature. I compare the length of the run with the size of a part for the first case, and check that the kept piece is not blank for the second.

The comparison of the run's length with the part size is sound although one is taken from UTF-8 and the other is in GBK bytes, because ASCII takes the same single byte in both encodings. For the same reason, the start of such a run is always a character boundary. The existing fallback for an empty cut, which takes one byte, has to apply both to the real cutting and to the counting, so it moves into a helper that both use. That also keeps the guarantee that every round consumes at least one byte.

An alternative is to drop the blanks around a cut, which would gain a byte or two per part. I leave them in place, so that the parts without their signatures still join up to exactly the trimmed text. ShortMessagePartCount keeps its arithmetic, as the number it estimates does not grow, and only its comment needs a word about this. Repeated counting makes the work grow faster than the text, but the window's send limit is 3864 characters, so this should not matter.

Tests should pin down the 111-byte example with both parts spelled out, the 200-byte text that keeps its cut at 100, the run longer than a part, the blank before a run of 100 bytes, and the 49 Chinese characters followed by "abc". A general check should join the parts without their signatures and compare the result with the trimmed text. A text of 301 letters without a blank must still give parts of 100, 100, 100 and 1 letters with the 20-byte signature, because the run is longer than a part.

@@ -1,7 +1,8 @@
 /*
  * Prepares short messages for sending and keeps the sent parts until their results arrive.
  * SplitShortMessage and ShortMessagePartCount both take the room of a part from PartBytes, so the
- * announced count and the real cut start from the same size. Typed numbers go through
+ * announced count and the real cut start from the same size. The real cut moves back to the start
+ * of a word where that costs no further part. Typed numbers go through
  * CheckMobileNumbers and then SplitMobileNumbers, while picked receivers become targets in
  * MultiSendTargets. The free functions hold no state; TShortMessages keeps a map and an order list
  * that must name the same identifiers.
@@ -27,6 +28,14 @@
     return s;
 }
 
+// Printable ASCII, which words, numbers and links are made of. The bytes of a Chinese character are
+// left out, as a text may break on either side of one.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte < 0x80;
+}
+
 // A signature of 20 GBK bytes leaves 100 for the text, one of 117 leaves 3, and from 118 on the
 // result stays 2. It is never 0, so ShortMessagePartCount can divide by it.
 size_t PartBytes(std::string_view signature)
@@ -36,6 +45,38 @@
     return sig + 2 < kSMSPartBytes ? kSMSPartBytes - sig : 2;
 }
 
+// The bytes of rest (not empty) that fill a part. At least one, so that every loop over it ends: a
+// first character wider than a part goes alone.
+size_t FullCut(std::string_view rest, size_t size)
+{
+    return std::max<size_t>(platform::CutToGbkBytes(rest, size).size(), 1);
+}
+
+// The parts rest takes when each one is filled.
+size_t FullCutCount(std::string_view rest, size_t size)
+{
+    size_t count = 0;
+    for (; !rest.empty(); ++count)
+        rest.remove_prefix(FullCut(rest, size));
+    return count;
+}
+
+// The start of the word that cut would break, or cut itself when it breaks none.
+size_t WordCut(std::string_view rest, size_t cut, size_t size)
+{
+    if (cut >= rest.size() || !IsWordByte(rest[cut]))
+        return cut;
+    size_t begin = cut, end = cut;
+    while (begin > 0 && IsWordByte(rest[begin - 1]))
+        --begin;
+    while (end < rest.size() && IsWordByte(rest[end]))
+        ++end;
+    // A word longer than a part is broken anyway, and a part of blanks alone is not worth sending.
+    if (end - begin > size || Trim(rest.substr(0, begin)).empty())
+        return cut;
+    return begin;
+}
+
 } // namespace
 
 std::string ShortMessageSignature(std::string_view ownName, std::string_view canReplyText)
@@ -48,20 +89,23 @@
     std::vector<std::string> parts;
     std::string_view rest = Trim(text);
     const size_t size = PartBytes(signature);
+    size_t left = FullCutCount(rest, size);
     while (!rest.empty()) {
-        std::string part = platform::CutToGbkBytes(rest, size);
-        if (part.empty())   // a first character wider than a part: it goes alone
-            part = std::string(rest.substr(0, 1));
-        // Drops the bare cut before the signature joins it. At least one byte goes each round,
-        // which ends the loop.
-        rest.remove_prefix(part.size());
-        parts.push_back(part + std::string(signature));
+        size_t cut = FullCut(rest, size);
+        --left;
+        // A word is kept whole only while the rest still fits in the parts that are left.
+        const size_t word = WordCut(rest, cut, size);
+        if (word < cut && FullCutCount(rest.substr(word), size) <= left)
+            cut = word;
+        parts.push_back(std::string(rest.substr(0, cut)) + std::string(signature));
+        rest.remove_prefix(cut);
     }
     return parts;
 }
 
 // Counts bytes without regard to character borders. With 99 bytes a part, 99 two-byte characters
-// (198 bytes) count as 2, though only 49 whole ones fit in a part.
+// (198 bytes) count as 2, though only 49 whole ones fit in a part. Words kept whole need no
+// allowance here, as SplitShortMessage never spends a further part on them.
 size_t ShortMessagePartCount(std::string_view text, std::string_view signature)
 {
     const size_t length = platform::Utf8ToGbkLenient(Trim(text)).size();
